The Broker Load tests leave part of the synchronous wait unchecked. Nothing shows that a waiting load submitted without a label follows the job under its generated label, and cancellation is checked for the Parquet form but not for CSV. Please cover both, with the default-label wait tested for the two file forms, so that a mistake in either is noticed.

The cancellation test picks its own label, "cancel_" plus a unique name, and ends once the single cancelled load has raised and two pauses are counted. That leaves two gaps. When the caller gives no label, the client builds one from the table name, an underscore and the local time, and a wait is only correct if it asks for the status of exactly that label. The CSV form is also a separate public operation with the same promise to raise on cancellation, so checking the Parquet form alone does not protect it.

For the default label I want a test of its own, because the scripted status has to be stored under a label that the test predicts and the call never receives. The fixture's clock stands at 2024-01-05 09:30:00, so loading "wait_csv" with only is_sync set must give "wait_csv_20240105093000", and "wait_parquet" must give "wait_parquet_20240105093000". The test loops over the two forms and checks the returned label, the label and form on the recorded job, and the last statement, which must be the status read for that label.

The two passes need different tables. With a fixed clock, a shared table would produce the same label twice, and the stand-in repeats the last scripted poll of a label. The second pass would then start from the first pass's FINISHED row and never reach its own LOADING row. Each pass scripts LOADING and then FINISHED, so it expects two pauses of five seconds. The jobs and pauses are cleared at the start of each pass so that these checks concern one load only.

For cancellation I extend the existing test instead of writing another one, because the repeating last poll is useful there. After the Parquet load has raised, the next read of the same label gives the CANCELLED row again. The CSV load therefore meets it on its first read and raises the same text, the label followed by "error_msg=type:ETL_RUN_FAIL; msg:bad". The pause count goes from 2 to 3, which shows that the CSV wait stops at that read. Today the test ends at 2 and never calls the CSV form. Turning the whole test into a loop would also work, but it would reindent every line to gain one more call.

One weakness remains in how the default-label test can fail. If the client polled some other label, the stand-in would answer with no row, and since the fixture's pauses only count, the wait would probably spin until the test runner stops it instead of failing on a check. I accept that, because such a hang is still noticed, and limiting it would need a different pause hook. Only the tests grow here, and the client keeps its behaviour.

@@ -89,6 +89,31 @@
                                       "/data/x.csv, LOADING,ETL:100%; LOAD:90%"}));
 }
 
+TEST_F(BrokerLoad, WaitingFollowsTheDefaultLabelInBothForms) {
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "csv" : "parquet");
+    client_->jobs.clear();
+    pauses_.clear();
+    // The clock stands still, so each form loads a table of its own. A shared table would give the
+    // same label twice, and the second wait would start from the first one's FINISHED row.
+    const std::string table = csv ? "wait_csv" : "wait_parquet";
+    const std::string label = table + "_20240105093000";
+    client_->script_loads(label, {{{"LOADING", "ETL:100%; LOAD:50%", std::nullopt}},
+                                  {{"FINISHED", "ETL:100%; LOAD:100%", std::nullopt}}});
+    EXPECT_EQ(csv ? client_->broker_load_csv("research", table, fields_, "/data/w.csv",
+                                             {.is_sync = true})
+                  : client_->broker_load_parquet("research", table, fields_, "/data/w.parquet",
+                                                 {.is_sync = true}),
+              label);
+    ASSERT_EQ(client_->jobs.size(), 1u);
+    EXPECT_EQ(client_->jobs[0].csv, csv);
+    EXPECT_EQ(client_->jobs[0].label, label);
+    EXPECT_EQ(pauses_, std::vector<std::chrono::seconds>(2, std::chrono::seconds(5)));
+    EXPECT_EQ(client_->statements.back(),
+              "SELECT * FROM information_schema.loads WHERE LABEL = '" + label + "'");
+  }
+}
+
 TEST_F(BrokerLoad, ACancelledJobRaisesWithItsErrorMessage) {
   const std::string label = "cancel_" + unique_name();
   // The second read returns two rows, and the CANCELLED one in front decides the outcome although
@@ -104,6 +129,15 @@
     EXPECT_EQ(error.what(), "label=" + label + " error_msg=type:ETL_RUN_FAIL; msg:bad");
   }
   EXPECT_EQ(pauses_.size(), 2u);
+  // The last scripted poll repeats, so the CSV form meets the CANCELLED row on its first read.
+  try {
+    (void)client_->broker_load_csv("research", "t", fields_, "/data/x.csv",
+                                   {.label = label, .is_sync = true});
+    FAIL() << "expected RuntimeError";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.what(), "label=" + label + " error_msg=type:ETL_RUN_FAIL; msg:bad");
+  }
+  EXPECT_EQ(pauses_.size(), 3u);
 }
 
 TEST_F(BrokerLoad, GetLoadsFiltersByTheLabelAndGivesAnEmptyTableForNone) {
